A customer default written with a decimal comma, such as "2,5", is cut to 2.0 when queried as a double, silently giving a wrong dimension. A single comma in a text without a point should count as the decimal separator; other texts should read as today.

onGetDoubleOption takes the text that customerDefault returns and calls toDouble on it directly. That parse skips leading white space, reads a decimal number and ignores whatever follows it, so a comma ends the number. For "2,5" the present line therefore answers 2.0 and raises no error, and the caller cannot tell that the fraction is lost. For ",5" there is no number before the comma, so the answer is 0.0, the same as for an unset default.

I convert the comma just before the parse, in a small helper beside customerDefault. Converting inside customerDefault itself would be shorter, but all five hooks share that function, and the string query has to keep returning the default's text as it was entered. Asking toDouble for its ok flag would not help either, because "2,5" already parses successfully as 2.

The comma is only safe to reinterpret when it can be nothing but a decimal separator or harmless trailing text. The helper therefore returns the text unchanged when it has no comma, when its first and last comma are at different positions, or when it contains a point. So "1,234.5" and "1,5,7" still both give 1.0, and "2.5" still gives 2.5. With the new lines "2,5" becomes "2.5" and answers 2.5, and "2,5 mm" also answers 2.5. One ambiguous input is "1,234", which answers 1.0 today and 1.234 afterwards. I accept that, because 1.0 is wrong under either reading of that text.

An empty text has no comma, so an unset default still gives 0.0 and the advice to ask onHasOption first stays valid. The trace site and call text do not change, although the traced result naturally shows the new value. A test should pin "2,5" as 2.5, "2.5" as 2.5, "1,234.5" and "1,5,7" as 1.0, and an unset default as 0.0. It should also check that the string query for "2,5" still returns the comma.

@@ -43,6 +43,19 @@
     return getCustomerDefault(key, kCustomerDefaultModule);
 }
 
+// The text with its decimal comma turned into the point that toDouble expects. Only a single comma
+// in a text without a point is taken as one; "1,234.5" and "1,5,7" come back as they are.
+mzComStringC withDecimalPoint(const mzComStringC& text) {
+    const mzComStringC comma(u",");
+    const int32_t first = text.indexOf(comma);
+    if (first < 0 || first != text.lastIndexOf(comma) || text.contains('.')) {
+        return text;
+    }
+    mzComStringC result(text);
+    result.replace(comma, mzComStringC(u"."));
+    return result;
+}
+
 } // namespace
 
 // Only the text is tested: a default holding "0" or "FALSE" is present, while one set to an empty
@@ -64,10 +77,10 @@
 }
 
 // An unset default gives 0.0, just as the text "0" does, so a caller that needs the difference
-// asks onHasOption first.
+// asks onHasOption first. A decimal comma is accepted: "2,5" answers 2.5, just as "2.5" does.
 double OptionCallback::onGetDoubleOption(mzComStringC key) {
     return tracedHookT(kDoubleSite, "onGetDoubleOption(mKey)",
-                       [&] { return customerDefault(key).toDouble(); });
+                       [&] { return withDecimalPoint(customerDefault(key)).toDouble(); });
 }
 
 // "true" and "True" become "TRUE" and answer true; "1", "YES" and an unset default answer false
